When a stored file or database is rewritten while it is being read, the user is not reliably told so. If the read fails because of the rewrite, they get the raw failure, which says nothing about the change. The longest text lengths of columns can also be measured on data that are newer than the table they are meant for, and nobody notices.

Please report both cases as what they are: the data changed while they were read, try again when they are complete. Failures on unchanged data should keep their present message.

The present code knows about changing data in one place. After a successful look, `lookAt` asks the source for its identity again and returns a `Problem` that starts with "The data changed while they were read." when it differs from the table's identity. That check stands behind `if (!look) return storedProblem(...)`, so a look that fails never reaches it. A file that is being rewritten is quite likely to make the read fail, because the reader meets a half-written state. The explanation is therefore missing in the case where it helps most.

`outlineOf` has the same gap. It stores the identity before it calls `outline()`, so it could compare, but a failed outline goes straight through `storedProblem`. `longestTexts` never compares at all: neither its two failure returns nor its successful result take the identity into account. The successful result matters too. The lengths are meant for a given `StoredTable`, and if they come from a later state of the data they may be too short or too long for it. Callers probably derive string widths from them, so a wrong length would do harm without any message.

Take a table with identity "a" at the path sales.parquet, whose source starts to answer "b" because the file is rewritten during the look. Suppose that the read fails with a problem whose `what` is "Invalid file." and whose `remedy` is empty. Today `lookAt` returns a problem that reads "sales.parquet: Invalid file.", which suggests a damaged file. With the new lines and English wording it reads "sales.parquet: The data changed while they were read. Try again when they are complete." If the identity is still "a" after the failure, the answer remains "sales.parquet: Invalid file."

For `longestTexts`, take one column whose longest text has 12 bytes in state "a" and 40 bytes in state "b". If the file is replaced before the query runs and the query reads the new state, the present code returns 40 as if it described the table with identity "a". The new code compares after the chunk has been fetched, sees "b" and returns the problem. When the identity is still "a", the result is 12, as it is now.

I put the comparison and its wording into one helper, `changeOf`, which returns an empty optional when the source still has the table's identity. A second helper, `readingProblem`, chooses between that change and the original failure. The failure returns in the three functions then all decide in the same way, and the two sentences stay in one place. They are passed to `text::sentence` exactly as before, so the existing translations continue to apply.

The obvious alternative is to put the comparison into `storedProblem` itself. I decide against that because `storedProblem` takes only a source and no table, so it has no identity to compare with. It is also called from the stored case reader and the stored file code with nothing but a problem and a source, so its signature and its result have to stay as they are. Another alternative is to read again automatically after a change. That would hide the problem only if the writer has finished by then, and it would need a new outline, since the columns may be different in the new state. Telling the user to try again is more honest and is already what a changed look does.

The order of the comparison matters. It has to come after the read, because a comparison made beforehand says nothing about what happens during it. In `longestTexts` I place it directly after the chunk is known to be fetched. The query consists of `max` aggregates, so all rows have been read by the time that its first chunk arrives. In `lookAt` the successful path keeps its position: the comparison still stands before `memory().remember(table)`, so a look over changing data is not remembered.

I do not add a comparison after a successful outline. Its identity is taken before the outline is read, so if the data change in between, the table carries the older identity. A look that reads the values, or a measurement of text lengths, then finds the difference and reports it. Failing earlier would alter what `outlineOf` returns on success, and that is not needed here.

One point still has to be checked in the sources: `identity()` is now also asked after a failed read, when the file may even be gone. It must give some string then and not throw. That is probably so, because `lookAt` already asks for it again after reading, when the file could equally have vanished. A deleted file would then presumably be reported as changed, which is acceptable.

A test should use a source whose identity can be switched. It should pin down that a failing outline, a failing look and a failing measurement give the change sentence when the identity differs, and the original `what` with the source's path when it does not. It should also check that `longestTexts` returns a problem when the query succeeds but the identity has changed, and that it returns the same lengths as before when the identity has not.

@@ -2,7 +2,10 @@
  * Builds StoredTables. outlineOf uses only what a source says of itself; lookAt reads all its
  * values, through a process-wide memory of the last eight tables looked at, found by identity.
  * longestTexts measures texts with one query, and storedProblem sets where a problem happened to
- * the source's path. The memory is guarded by a mutex, so threads may share it.
+ * the source's path. Where reading fails, the source is asked for its identity again: if that is no
+ * longer the table's, the problem is that the data changed, not what DuckDB made of them. lookAt and
+ * longestTexts also give up what they have read when the identity changed meanwhile. The memory is
+ * guarded by a mutex, so threads may share it.
  */
 #include "workbench/data/columnar/stored_table.h"
 
@@ -11,6 +14,7 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "workbench/data/columnar/stored_look.h"
@@ -57,6 +61,21 @@
   return tables;
 }
 
+// The problem that the source is no longer in the state that the table's identity stands for;
+// nothing: it still is. To be asked after reading, since the data can change until then.
+std::optional<Problem> changeOf(const StoredTable& table) {
+  if (table.source->identity() == table.identity) return std::nullopt;
+  return Problem{text::sentence("The data changed while they were read."), table.source->path(),
+                 text::sentence("Try again when they are complete.")};
+}
+
+// What to say when the table could not be read. Data that are being written often cannot be, and
+// then the change is the cause that a user can do something about.
+Problem readingProblem(const StoredTable& table, const Problem& problem) {
+  if (std::optional<Problem> change = changeOf(table)) return *std::move(change);
+  return storedProblem(problem, *table.source);
+}
+
 }  // namespace
 
 Outcome<std::shared_ptr<const StoredTable>> outlineOf(std::shared_ptr<const StoredSource> source) {
@@ -64,7 +83,8 @@
   table->identity = source->identity();
   table->source = std::move(source);
   Outcome<StoredOutline> outline = table->source->outline();
-  if (!outline) return storedProblem(outline.problem(), *table->source);
+  // The table has the identity from before the outline was read, so a change since then shows.
+  if (!outline) return readingProblem(*table, outline.problem());
   for (auto& [name, type] : outline->columns) {
     StoredColumn& column = table->columns.emplace_back(storedColumn(std::move(name), std::move(type)));
     // A text column that the source says has no type of its own is read like the cells of a text
@@ -90,16 +110,13 @@
   table->identity = outline.identity;
   table->columns = outline.columns;
   Outcome<StoredLook> look = lookAtAllValues(*table->source, table->columns);
-  if (!look) return storedProblem(look.problem(), *table->source);
+  if (!look) return readingProblem(*table, look.problem());
   table->evidence = std::move(look->evidence);
   table->rises = std::move(look->rises);
   table->cases = look->cases;
-  // The identity is asked for again after reading. When it changed, the look is given up and not
-  // remembered.
-  if (table->source->identity() != table->identity) {
-    return Problem{text::sentence("The data changed while they were read."), table->source->path(),
-                   text::sentence("Try again when they are complete.")};
-  }
+  // The identity is asked for again after reading, whether the look failed or not. When it changed,
+  // the look is given up and not remembered.
+  if (std::optional<Problem> change = changeOf(*table)) return *std::move(change);
   memory().remember(table);
   return std::shared_ptr<const StoredTable>(std::move(table));
 }
@@ -112,9 +129,12 @@
   }
   Outcome<std::unique_ptr<DuckDbQuery>> query =
       DuckDbQuery::start(fmt::format("SELECT {} FROM {}", fmt::join(lengths, ", "), table.source->relation()));
-  if (!query) return storedProblem(query.problem(), *table.source);
+  if (!query) return readingProblem(table, query.problem());
   const Outcome<bool> isThere = (*query)->nextChunk();
-  if (!isThere) return storedProblem(isThere.problem(), *table.source);
+  if (!isThere) return readingProblem(table, isThere.problem());
+  // The maxima are known only when all rows were read, so a change during the query shows here.
+  // Lengths of another state of the data could be too short for the texts of this table.
+  if (std::optional<Problem> change = changeOf(table)) return *std::move(change);
   std::vector<std::size_t> longest(columns.size());
   // When the query gives no row, every length stays zero; so does a column whose maximum is null.
   for (std::size_t index = 0; *isThere && index < longest.size(); ++index) {
